The word-list tests compare the words of a pack and little else. Only the many-words test looks at `MaxLength()`, and no test here looks at `Bytes()`, or at `Data()` and `Ends()`, which are meant for a slot's hot path. A pack with the right words but a wrong size would pass. These tests also never call `PackStrings`, nor `SplitWordList` with its source file. Wherever a pack's words are compared, its sizes and raw layout should be checked too, and both of those ways of making a pack should be covered.

The present checks go through `Words`, which reads a pack with `Size()` and `operator[]` and returns a vector of strings. The split cases, the builder cases and the load case each compare that vector with the expected words and stop there. The many-words test goes one step further and compares `MaxLength()` with `longest`. Nothing in these checks compares `Bytes()`, `Data()` or `Ends()` with a known value.

That matters because `StringPack` offers these members to readers other than `operator[]`. `string_pack.h` says that `Data()` and `Ends()` are for a reader that keeps the two, as a slot does on its hot path, and `LabelSlot` does hold a bytes pointer, an ends pointer and a maximum length of its own. `operator[]` would return the right words even if `MaxLength()` were too small or `Bytes()` counted more than the strings. The length of a candidate name probably depends on `MaxLength()` somewhere in the search, so a wrong value there would be costly.

A small input shows the gap. For the bytes `bob\nal\nbob\n` the words are `bob` and `al`. The pack should then report 5 from `Bytes()`, 3 from `MaxLength()`, and the ends 0, 3 and 5. If `MaxLength()` were 2, the length of the last word, the present split check would still pass, because it only sees the two words. With the fuller check the same pack fails on `MaxLength()`, and the failure shows 2 against 3.

I want one helper that takes a pack and its expected words, and derives everything else from those words. It concatenates them, notes the running length after each one and keeps the longest length. From that it knows what `Bytes()`, `MaxLength()`, `Data()` and `Ends()` must give. This follows directly from the header, which says that the strings are stored back to back and that string k runs from `ends_[k]` to `ends_[k + 1]`.

The alternative is to write the expected sizes into each table of cases. That would mean several hand-counted numbers per case, and it would not work for the generated inputs, whose expected words are built in a loop. Deriving the values from the words keeps the tables as they are and puts the rule in one place. The helper calls `Words` as its first step, so the comparison made today is kept in each place that switches to it.

In the many-words test I leave the existing `MaxLength()` check alone. Its `longest` is gathered while the input is generated, whereas the helper works from the expected words. The two values must agree, but they come from different places, so keeping both costs one line and loses nothing. On such a large pack, a mismatch of the concatenated bytes would print a very long string. I therefore compare the bytes with a plain boolean and a short message, and let the vector of ends show where the layout goes wrong.

The builder test gains more than the others from the fuller check. It constructs `StringPackBuilder builder(c.told, 0)`, so the builder is promised 0 bytes and then receives real strings. The pack's bytes therefore have to grow beyond what was asked for up front. Checking `Bytes()` and `Ends()` after `Take()` confirms that this growth leaves no surplus bytes behind and no ends out of step, which the list of words alone does not show.

`PackStrings` deserves cases of its own. The header describes it in one line: the strings, each once, at its first place. It takes a span of views rather than the bytes of a list, so the split cases say nothing definite about it. The strings `al`, `blacksmith`, `al`, `bob`, `blacksmith` should give a pack of three strings with 15 bytes, the ends 0, 2, 12 and 15, and a maximum length of 10. The longest string is in the middle, so a maximum taken from the last string would be caught.

I also want a case in which some strings are parts of others: `ab`, `a`, `b` and `abc`. Stored back to back they read `abababc`, so the bytes alone do not tell where one string ends and the next begins. All four must be kept, and the ends must be 0, 2, 3, 4 and 7. I leave out an empty span, because a slot must not be empty anyway and the split cases already cover a list without words.

The other gap is the `source` parameter of `SplitWordList`. According to `word_list.h`, the pages already read are let go as the split goes on, and `Release` in `mapped_file.h` says that a later read faults them in again. The words must not depend on any of this. A test needs a real file for it, and the `LoadWordListTest` fixture already has a temporary folder and `Write`. I open the file as a `MappedFile` with a shared lock and first assert that it is mapped, since the case would otherwise prove nothing.

That file should be long enough for pages to be released while the split is running. With 200,000 lines over 150,000 distinct words it holds more than two million bytes, and the last 50,000 lines repeat words from the start of the file. How often the split releases pages is an implementation detail, so the test should not depend on it. It should pin down the full pack, that `Cut()` stays false, and that the file's bytes still equal what was written once the split is done.

The tests now name `std::string_view`, `MappedFile` and the pack types directly, so I include `<string_view>`, `mapped_file.h` and `string_pack.h`, although the two project headers already arrive through `word_list.h`. The program itself needs no change, because each new expectation follows from what the headers already promise. The load test keeps its check of the list's name and only compares its pack more fully.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "mapped_file.h"
+#include "string_pack.h"
 #include "zelt_error.h"
 
 namespace {
@@ -19,6 +22,26 @@
     std::vector<std::string> words;
     for (std::size_t k = 0; k < pack.Size(); ++k) words.emplace_back(pack[k]);
     return words;
+}
+
+// Checks all that a pack of these words tells: the words, the sizes it reports, and the bytes
+// and ends that a slot reads without operator[]. The words lie back to back, with nothing
+// between them or after the last.
+void ExpectPack(const StringPack& pack, const std::vector<std::string>& words) {
+    EXPECT_EQ(Words(pack), words);
+    std::string bytes;
+    std::vector<std::size_t> ends{0};
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        bytes += word;
+        ends.push_back(bytes.size());
+        longest = std::max(longest, word.size());
+    }
+    EXPECT_EQ(pack.Bytes(), bytes.size());
+    EXPECT_EQ(pack.MaxLength(), longest);
+    EXPECT_TRUE(std::string_view(pack.Data(), pack.Bytes()) == bytes)
+        << "the bytes are not the words back to back";
+    EXPECT_EQ(std::vector<std::size_t>(pack.Ends(), pack.Ends() + pack.Size() + 1), ends);
 }
 
 // The line rule of the label list: CR LF, a lone CR and a lone LF each end one line.
@@ -40,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(Words(SplitWordList(c.bytes)), c.words);
+        ExpectPack(SplitWordList(c.bytes), c.words);
     }
 }
 
@@ -60,7 +83,7 @@
         longest = std::max(longest, word.size());
     }
     const StringPack pack = SplitWordList(bytes);
-    EXPECT_EQ(Words(pack), expected);
+    ExpectPack(pack, expected);
     EXPECT_EQ(pack.MaxLength(), longest);
 }
 
@@ -82,7 +105,25 @@
         }
         StringPackBuilder builder(c.told, 0);
         for (const std::string& s : strings) builder.Add(s);
-        EXPECT_EQ(Words(builder.Take()), expected);
+        ExpectPack(builder.Take(), expected);
+    }
+}
+
+// A string that comes again adds nothing to the bytes or the ends, one that is part of another
+// is a string of its own, and the longest need not be the last.
+TEST(PackStrings, KeepsEachStringOnceAtItsFirstPlace) {
+    const struct {
+        std::vector<std::string_view> strings;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"elder"}, {"elder"}},
+        {{"guard", "guard", "guard"}, {"guard"}},
+        {{"al", "blacksmith", "al", "bob", "blacksmith"}, {"al", "blacksmith", "bob"}},
+        {{"ab", "a", "b", "abc"}, {"ab", "a", "b", "abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strings));
+        ExpectPack(PackStrings(c.strings), c.expected);
     }
 }
 
@@ -116,7 +157,25 @@
 TEST_F(LoadWordListTest, ReadsTheWordsUnderTheBaseName) {
     const WordList list = LoadWordList(Write("names.txt", "guard\r\nsmith\r\n"));
     EXPECT_EQ(list.name, "names");
-    EXPECT_EQ(Words(*list.words), (std::vector<std::string>{"guard", "smith"}));
+    ExpectPack(*list.words, {"guard", "smith"});
+}
+
+// Given the file, the split lets go of the pages it has read. The list is long, and its last
+// words are those of its start again: each is still kept once, and the file's bytes can still
+// be read afterwards.
+TEST_F(LoadWordListTest, SplitsAMappedFileWhosePagesItLetsGo) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 200000; ++k) {
+        const std::string word = "word" + std::to_string(k % 150000);
+        bytes += word + "\r\n";
+        if (k < 150000) expected.push_back(word);
+    }
+    const MappedFile file(Write("long.txt", bytes), LockMode::Shared);
+    ASSERT_TRUE(file.Mapped());
+    ExpectPack(SplitWordList(file.Bytes(), &file), expected);
+    EXPECT_FALSE(file.Cut());
+    EXPECT_TRUE(file.Bytes() == bytes) << "the file reads differently after the split";
 }
 
 // Each error names the list as zelt shows it, "FILE: message". An input that is no regular
